The file of twin monitors can lose EDIDs. `DisplayTwins` reads it once, in the constructor, and a later write builds the record from the EDIDs in memory alone. EDIDs that another run has stored meanwhile are overwritten, and so are all the old ones if the file could not be read at start-up. When a write begins and the file holds a usable record, its EDIDs should be kept, both in the new record and in what `edids()` returns. This matters because the set is meant only to grow, and monitor ids depend on it.

`load` fills `m_edids` from the file once. After that, `write` builds its JSON array by looping over `m_edids`, and as the comment at the top of the file says, it ends by replacing the file. Nothing at the start of `write` looks at the EDIDs the file holds by then. The record on disk therefore becomes whatever this one object knows, even if the file knew more.

There are two ways for the file to know more. The first is a second run of the program with the same file, for example on another display. Say both start from a file with A, and the other run stores A and B. When this run then learns C, its set is {A, C}, that is what it writes, and B is gone. The second way needs only one run. `load` returns silently when `stat` or `read` fails, which leaves the set empty. If that failure was temporary and the file holds A and B, learning C now replaces the record with {C} alone.

The loss matters because the class promises a set that only grows, and the ids of twin monitors depend on it. A forgotten EDID means that a monitor whose twin is unplugged may get a different id on the next run, and what was learned of its windows goes with the old id. `X11Screens` also discards the status of `remember`, and here the status would be success anyway, so the loss goes unnoticed.

The remedy is to read the record again at the start of `write` and merge its EDIDs into `m_edids` before the array is built. In the first example the set becomes {A, B, C} and that is what goes into the record. In the second it grows from {C} to {A, B, C}. Merging can only add, so if the file holds nothing new, the array comes out exactly as it does today.

The reading has to follow the same rules as in `load`: follow links, accept only a regular file, and check the size before reading, so that 65536 bytes pass and 65537 do not. I don't want two copies of those rules, so I move them into a helper, `recordAt`, which returns the decoded set or `std::nullopt`. `load` then only assigns the result. It still leaves the set empty when the text does not decode, and it still reports nothing.

I considered having `place` hand over the EDIDs, since it probably decodes the file as well. But its `Place` result carries only the text to set aside, and widening that struct means changing the header for what is a private detail of writing. I also considered putting the union into the file alone and leaving `m_edids` as it was. Then `edids()` would disagree with the record just written, and the next write would depend on the file still being readable. Merging into the set keeps memory and file equal after a successful write.

A missing, oversized, unreadable or undecodable file gives `std::nullopt`, and `write` goes on with the set as it stands. If the merged record is too large or the write fails, the merged EDIDs stay in memory, so the top comment should say that a failure takes nothing out of the set, not that it leaves the set intact. `edids()` can now grow by more than what was passed to `remember`. I still have to check that the code deriving monitor ids copes with that in the middle of a run. Without a lock, a short window remains between this read and the replacement, but it is far smaller than the whole run that is exposed today.

A test should construct two `DisplayTwins` on one file holding A, let one remember B and the other C, and expect {A, B, C} both from the second object and from a freshly constructed one. Another should make the read fail during construction, let it work again, and check that the old EDIDs survive the next write. A third should put undecodable text in the file and check that only the new EDID is in the set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds a set of EDID texts in memory and mirrors it to a JSON file. The constructor loads the
- * file, and `remember` adds to the set and calls `write` when the file lags behind. `write` asks
- * `place` whether the record may go there, copies other content aside if needed, and then replaces
- * the file. A failure leaves the set intact, and two flags keep a lasting problem from being
- * reported at every attempt.
+ * file, and `remember` adds to the set and calls `write` when the file lags behind. `write` first
+ * adds the EDIDs of the record that the file holds by then, asks `place` whether the record may go
+ * there, copies other content aside if needed, and then replaces the file. A failure takes nothing
+ * out of the set, and two flags keep a lasting problem from being reported at every attempt.
  */
 #include "Platform/X11/X11DisplayTwins.h"
 
@@ -40,6 +40,20 @@
     });
 }
 
+// The EDIDs of the record at `file`; none when no usable record is there. Links are followed, so a
+// record behind a link is read too.
+std::optional<std::set<std::string>> recordAt(const base::Files& files, const fs::path& file)
+{
+    // The size is checked before reading: 65536 bytes still pass, 65537 do not.
+    const auto entry = files.stat(file, base::Files::Links::follow);
+    if (!entry || entry->kind != base::Files::Kind::file || entry->size > DisplayTwins::maxFileSize)
+        return std::nullopt;
+    const auto text = files.read(file);
+    if (!text)
+        return std::nullopt;
+    return decode(*text).asOptional();
+}
+
 } // namespace
 
 DisplayTwins::DisplayTwins(std::optional<fs::path> file, std::shared_ptr<base::Files> files)
@@ -60,18 +74,10 @@
                 (void)m_files->removeFile(m_file->parent_path() / name);
         }
     }
-    // Links are followed, so a record behind a link loads too. The size is checked before reading:
-    // 65536 bytes still pass, 65537 do not.
-    const auto entry = m_files->stat(*m_file, base::Files::Links::follow);
-    if (!entry || entry.value().kind != base::Files::Kind::file || entry.value().size > maxFileSize)
-        return;
-    const auto text = m_files->read(*m_file);
-    if (!text)
-        return;
     // Text that does not decode leaves the set empty and is not reported here; it stays on disk
     // until a write deals with it.
-    if (auto edids = decode(text.value()))
-        m_edids = std::move(edids).value();
+    if (auto edids = recordAt(*m_files, *m_file))
+        m_edids = std::move(*edids);
 }
 
 base::Status DisplayTwins::remember(const std::set<std::string>& shared)
@@ -128,6 +134,12 @@
 
 base::Status DisplayTwins::write()
 {
+    // The file may hold EDIDs that the set lacks: another run stored them since, or the file could
+    // not be read when `load` tried. Replacing it would lose them, so they join the set first, and
+    // they stay in it even if the write then fails.
+    if (auto held = recordAt(*m_files, *m_file))
+        m_edids.merge(*held);
+
     json::Value twins = json::Value::array();
     for (const std::string& edid : m_edids)
         twins.push_back(edid);
